Rework how the comparison window builds its counters. Today the constructor fills each column from a row of seven unnamed strings, then wires the counters through numbered arrays that are only right while the ten-face row stands first. Swapping the rows would silently put each population's numbers under the other's title. The fonts, wrapping and sizes are also spelled out again for each label. We want each population's column described and connected by name, with the shared look stated once. Captions, object names, positions, creation order and what a screen reader hears must stay exactly as they are.

The constructor creates ten labels for its columns of counters, five per population, by looping over a two-element array of CounterColumn. Each element starts with a colour and a left edge, followed by seven QString values given by position. Title, title name, removed caption, removed caption name, removed name, in-play caption name and in-play name all have the same type, so the compiler cannot notice if two of them change places.

The results of the loop go into two more arrays, removed and left, and the members tensCount_, tensLeft_, sixesCount_ and sixesLeft_ are then read back from indexes 0 and 1. The present comment admits that the order matters. Nothing enforces it: the link between "ten-face" and index 0 exists only in that comment and in the four assignments.

The failure is easy to picture. If someone moves the kSixFaceSeries row above the kTenFaceSeries row, the window still builds and all ten labels still appear in their places. But tensCount_ now points to lblNb6, in the column at 9600, and showTenFaceCounters() writes Nb10 there. The six-face column then shows the ten-face count, with no error anywhere.

The look is scattered too. The 13.5 bold font of a count is written three times, for the throw counter, the removed count and the count of dice in play. The 12-point wrapped caption is also written three times. Changing one of them and forgetting another leaves labels that no longer match, and a reader has to compare the specifications to see that they are meant to be alike.

I want the names to carry the meaning. A ColumnDesign holds only what differs between the two columns, filled with designated initialisers, and the pairs of object names sit in a small CounterNames with a caption and a count. addCounterColumn() builds one column and returns its two counters as removed and inPlay. The constructor calls it once for tens and once for sixes, so tensCount_ comes from tens.removed and no index is involved. Swapping the two calls would change the creation order, but it could not cross the populations.

I considered keeping the loop and adding a pointer-to-member for each label to the CounterColumn row. That would remove the index assignments, but it would lengthen an already unreadable row, and the private members of the window would have to be named from a table. An enum for the indexes would also be smaller, yet the seven positional strings would remain. With only two columns, two named calls are clearer than either.

The returned counters can simply be Form::Told values. Told already is a caption, a value and a group, and it is public in Form, so free functions in the anonymous namespace can use it. The present loop pushes exactly such triples with col.title as the group, because both columns use the same in-play caption and need the title to tell them apart. Returning Told avoids a second struct with the same fields, and the list given to tellAfterEachThrow() becomes one readable line.

Order needs care in two respects. Labels created later are stacked above earlier ones, which the comment above the throw counter relies on, so each column must still create its title, removed caption, removed count, in-play caption and in-play count in that sequence. I write these as separate statements, ten-face column first. The screen reader's order must also hold: throws, then removed and in play for the ten-face dice, then the same for the six-face dice.

The geometry can be stated more tightly without moving anything. The removed caption starts at 2760 with a height of 495, and its count starts at 3240. The in-play caption starts at 3960 with a height of 615, and its count starts at 4560. In both cases the count starts 15 twips above the caption's bottom edge, which is one pixel at design size, TwipMapper::kTwipsPerPixel. Computing it gives 2760 + 495 − 15 = 3240 and 3960 + 615 − 15 = 4560, and these small whole numbers are exact in double.

As an example, take the six-face in-play count. The present code creates lblNbRest at {9600, 4560, 1935, 495} on kSixFaceSeries with the text "1000000". The new code passes a left edge of 9600, a top of 3960 and a caption height of 615, and arrives at the same rectangle, colour, font and name. Its caption, Label3, keeps {9600, 3960, 1935, 615} and its leading blank in " Nombre de dés encore en jeu".

The starting texts can come from numbers instead of literals. countText() gives plain decimal text without grouping, so zero reads "0" and game_.dice() reads "1000000", as ComparisonGame uses a million dice by default. This drops a second spelling of the population size. The first reset, which ends the load, overwrites these texts anyway, so the point is one source for the number rather than a visible difference.

The same conversion is repeated whenever a count is refreshed: reset(), throwOnce() and the two show functions each combine setLabelText() with countText(). I give that pair one small helper, showCount(), beside the function that creates a count, so the file says in one place how a count is written. The sequence of refreshes does not move. With Nb6 at 166667, sixesLeft_ still shows 833333 first and sixesCount_ then shows 166667.

The throw counter uses the same two label builders as the columns, since it has the same fonts, alignment and wrapping. Its caption still has to be created after its count, so that it lies on top where the two rectangles overlap. The column titles keep their own specification, because they are bold at 12 points and do not wrap, and folding them into the caption builder would need a flag for just two labels.

The header does not need to change, as the members and the two show functions keep their names and types. A test should find each of the ten column labels by object name and check its rectangle, text and background, which pins the computed count tops. It should also make a throw and check that lblNb10 matches Nb10 and lblNb6 matches Nb6, because that is the connection the index arrays leave fragile. Finally, counterNews() should still name the throws first, then the ten-face group, then the six-face group.

@@ -42,14 +42,68 @@
     };
 }
 
-// One column of counters: title, caption, removed count, caption, dice in play.
-struct CounterColumn {
-    // The text members ending in `Name` become the controls' object names; the others are shown to
-    // the user.
+// The object names of a counter's two labels.
+struct CounterNames {
+    QString caption, count;
+};
+
+// What sets one column of counters apart from the other; addCounterColumn() holds what they share.
+struct ColumnDesign {
     QColor colour;
     double left;
-    QString title, titleName, removedCaption, removedCaptionName, removedName, leftCaptionName, leftName;
+    QString title, titleName;
+    QString removedCaption;
+    CounterNames removed;
+    CounterNames inPlay;
 };
+
+// The two counters of a column, as tellAfterEachThrow() takes them: caption, count and the
+// column's title, needed because both columns use the same "encore en jeu" caption.
+struct ColumnCounters {
+    Form::Told removed;
+    Form::Told inPlay;
+};
+
+constexpr double kColumnWidth = 1935;
+
+void showCount(QLabel* label, int count)
+{
+    setLabelText(label, countText(count));
+}
+
+QLabel* addCaption(DesignCanvas& c, const QString& name, const QString& text, QRectF rect, QColor background)
+{
+    return addLabel(c, {.name = name, .text = text, .rect = rect, .background = background,
+                        .font = sansSerif(12), .alignment = kCentred, .wordWrap = true});
+}
+
+QLabel* addCount(DesignCanvas& c, const QString& name, int count, QRectF rect, QColor background)
+{
+    return addLabel(c, {.name = name, .text = countText(count), .rect = rect, .background = background,
+                        .font = sansSerif(13.5, true), .alignment = kCentred});
+}
+
+// A caption from `top` down and its count below, overlapping it by one design pixel.
+Form::Told addColumnCounter(DesignCanvas& c, const ColumnDesign& column, const CounterNames& names,
+                            const QString& caption, int count, double top, double captionHeight)
+{
+    const double countTop = top + captionHeight - TwipMapper::kTwipsPerPixel;
+    QLabel* captionLabel = addCaption(c, names.caption, caption,
+                                      {column.left, top, kColumnWidth, captionHeight}, column.colour);
+    QLabel* countLabel = addCount(c, names.count, count, {column.left, countTop, kColumnWidth, 495}, column.colour);
+    return {captionLabel, countLabel, column.title};
+}
+
+// Creates a column from top to bottom: title, removed dice, dice in play.
+ColumnCounters addCounterColumn(DesignCanvas& c, const ColumnDesign& column, int dice)
+{
+    addLabel(c, {.name = column.titleName, .text = column.title, .rect = {column.left, 2160, kColumnWidth, 375},
+                 .background = column.colour, .font = sansSerif(12, true), .alignment = kCentred});
+    Form::Told removed = addColumnCounter(c, column, column.removed, column.removedCaption, 0, 2760, 495);
+    Form::Told inPlay = addColumnCounter(c, column, column.inPlay, QStringLiteral(" Nombre de dés encore en jeu"),
+                                         dice, 3960, 615);
+    return {removed, inPlay};
+}
 
 } // namespace
 
@@ -80,54 +134,36 @@
     addResetButton({8820, 5220, 1095, 495}, sansSerif(12, true));
     // Created before its caption, so the caption is stacked above it. The two overlap from x =
     // 9840 to 10095.
-    throwsCount_ = addLabel(c, {.name = QStringLiteral("lblNbLancer"), .text = QStringLiteral("0"),
-                                .rect = {9840, 1560, 1095, 375}, .background = kThrowCounter,
-                                .font = sansSerif(13.5, true), .alignment = kCentred});
+    throwsCount_ = addCount(c, QStringLiteral("lblNbLancer"), 0, {9840, 1560, 1095, 375}, kThrowCounter);
     // The caption overlaps the counter's empty left margin; on top, it shows whole
     // and the centred count stays clear of it. Wrapping drops the trailing blank.
-    QLabel* throwsCaption = addLabel(c, {.name = QStringLiteral("Label4(10)"), .text = QStringLiteral("Nombre de lancers : "),
-                 .rect = {7920, 1560, 2175, 375}, .background = kThrowCounter, .font = sansSerif(12),
-                 .alignment = kCentred, .wordWrap = true});
-
-    // The order matters: index 0 is the ten-face column and index 1 the six-face one, and the
-    // member pointers set after the loop rely on it.
-    const CounterColumn columns[2] = {
-        {kTenFaceSeries, 7200, QStringLiteral("Dés à 10 faces"), QStringLiteral("Label2"),
-         QStringLiteral(" Nombre de 10"), QStringLiteral("lbl10"), QStringLiteral("lblNb10"), QStringLiteral("Label1"),
-         QStringLiteral("lblNbRest10")},
-        {kSixFaceSeries, 9600, QStringLiteral("Dés à 6 faces"), QStringLiteral("Label5"),
-         QStringLiteral(" Nombre de 6"), QStringLiteral("lbl4"), QStringLiteral("lblNb6"), QStringLiteral("Label3"),
-         QStringLiteral("lblNbRest")},
-    };
-    QLabel* removed[2] = {};
-    QLabel* left[2] = {};
-    // Pairs each caption with the label holding its number. The column title goes along because
-    // both columns use the same "encore en jeu" caption.
-    std::vector<Told> told{{throwsCaption, throwsCount_}};
-    for (int k = 0; k < 2; ++k) {
-        const CounterColumn& col = columns[k];
-        addLabel(c, {.name = col.titleName, .text = col.title, .rect = {col.left, 2160, 1935, 375},
-                     .background = col.colour, .font = sansSerif(12, true), .alignment = kCentred});
-        QLabel* removedCaption = addLabel(c, {.name = col.removedCaptionName, .text = col.removedCaption, .rect = {col.left, 2760, 1935, 495},
-                     .background = col.colour, .font = sansSerif(12), .alignment = kCentred, .wordWrap = true});
-        removed[k] = addLabel(c, {.name = col.removedName, .text = QStringLiteral("0"),
-                                  .rect = {col.left, 3240, 1935, 495}, .background = col.colour,
-                                  .font = sansSerif(13.5, true), .alignment = kCentred});
-        QLabel* leftCaption = addLabel(c, {.name = col.leftCaptionName, .text = QStringLiteral(" Nombre de dés encore en jeu"),
-                     .rect = {col.left, 3960, 1935, 615}, .background = col.colour, .font = sansSerif(12),
-                     .alignment = kCentred, .wordWrap = true});
-        left[k] = addLabel(c, {.name = col.leftName, .text = QStringLiteral("1000000"),
-                               .rect = {col.left, 4560, 1935, 495}, .background = col.colour,
-                               .font = sansSerif(13.5, true), .alignment = kCentred});
-        told.push_back({removedCaption, removed[k], col.title});
-        told.push_back({leftCaption, left[k], col.title});
-    }
-    tellAfterEachThrow(std::move(told));
+    QLabel* throwsCaption = addCaption(c, QStringLiteral("Label4(10)"), QStringLiteral("Nombre de lancers : "),
+                                       {7920, 1560, 2175, 375}, kThrowCounter);
+
+    const ColumnCounters tens = addCounterColumn(c, {
+        .colour = kTenFaceSeries,
+        .left = 7200,
+        .title = QStringLiteral("Dés à 10 faces"),
+        .titleName = QStringLiteral("Label2"),
+        .removedCaption = QStringLiteral(" Nombre de 10"),
+        .removed = {.caption = QStringLiteral("lbl10"), .count = QStringLiteral("lblNb10")},
+        .inPlay = {.caption = QStringLiteral("Label1"), .count = QStringLiteral("lblNbRest10")},
+    }, game_.dice());
+    const ColumnCounters sixes = addCounterColumn(c, {
+        .colour = kSixFaceSeries,
+        .left = 9600,
+        .title = QStringLiteral("Dés à 6 faces"),
+        .titleName = QStringLiteral("Label5"),
+        .removedCaption = QStringLiteral(" Nombre de 6"),
+        .removed = {.caption = QStringLiteral("lbl4"), .count = QStringLiteral("lblNb6")},
+        .inPlay = {.caption = QStringLiteral("Label3"), .count = QStringLiteral("lblNbRest")},
+    }, game_.dice());
+    tellAfterEachThrow({{throwsCaption, throwsCount_}, tens.removed, tens.inPlay, sixes.removed, sixes.inPlay});
     // These four must be set before finishLoad(), whose reset writes to them.
-    tensCount_ = removed[0];
-    tensLeft_ = left[0];
-    sixesCount_ = removed[1];
-    sixesLeft_ = left[1];
+    tensCount_ = tens.removed.value;
+    tensLeft_ = tens.inPlay.value;
+    sixesCount_ = sixes.removed.value;
+    sixesLeft_ = sixes.inPlay.value;
 
     // Both half-lives in a small legend under the chart's top, where the
     // curves have not come down yet: beside the curves, one label met the
@@ -150,7 +186,7 @@
 void frm1Mdesdivers::reset()
 {
     game_.reset();
-    setLabelText(throwsCount_, countText(shared_.NbLancer));
+    showCount(throwsCount_, shared_.NbLancer);
     showTenFaceCounters();
     showSixFaceCounters();
     tenFaceMarkers_->hide(2, kMarkerHideLast);
@@ -169,7 +205,7 @@
 void frm1Mdesdivers::throwOnce()
 {
     game_.startThrow();
-    setLabelText(throwsCount_, countText(shared_.NbLancer));
+    showCount(throwsCount_, shared_.NbLancer);
 
     game_.throwSixFace();
     showSixFaceCounters();
@@ -190,14 +226,14 @@
 void frm1Mdesdivers::showSixFaceCounters()
 {
     // Dice in play are derived from the removed count: with Nb6 at 166667 this shows 833333.
-    setLabelText(sixesLeft_, countText(game_.sixFaceInPlay()));
-    setLabelText(sixesCount_, countText(shared_.Nb6));
+    showCount(sixesLeft_, game_.sixFaceInPlay());
+    showCount(sixesCount_, shared_.Nb6);
 }
 
 void frm1Mdesdivers::showTenFaceCounters()
 {
-    setLabelText(tensLeft_, countText(game_.tenFaceInPlay()));
-    setLabelText(tensCount_, countText(shared_.Nb10));
+    showCount(tensLeft_, game_.tenFaceInPlay());
+    showCount(tensCount_, shared_.Nb10);
 }
 
 } // namespace kubalia
